COggDecoder does not treat chained Ogg files consistently when their links differ in format. Open takes the format from whichever link the reader happens to be on, although playback starts at the first link. When a link in another format ends the data, later Fill calls can still reach a further link in the old format and play it. If too little room is left for one frame of the foreign link, Fill reports Failed instead of Ended. The first link should decide the format and whether the file opens. The first link in another format should end the data until a rewind.

The rule for chained files is simple: the first link sets the format, and a later link in another format ends the data. The present code follows this rule in the easy case and breaks it in three others. All three come from asking about the reader's link at the wrong moment, or from forgetting the answer, so I want to fix them together.

The first case is in Open. It calls ov_info with -1, which means the link the reader is on. A few lines further down, a comment says that opening a chained file leaves the reader past its first link, and the code then seeks back to 0 for that reason. So mChannels and mRate can come from a later link, while reading starts at the first one.

Take a mono 22050 Hz link followed by a stereo 44100 Hz link, with the reader left on the second. Today mChannels becomes 2 and mRate 44100. The first ov_read then reports link 0, which equals mLink, so no format check runs and mono PCM goes out labelled as stereo at twice the rate. When link 1 arrives, it matches the stored format and plays as well. If Open asks for link 0 by number, the values are 1 and 22050, and link 1 ends the data.

Asking for link 0 also changes which files open. A file whose first link has, say, six channels can pass today if the reader stands on a later stereo link. It will be refused, which is what the header promises for a format the device cannot play. A file with a single link gives the same answer either way, because there is no other link to stand on.

The second case is the end itself. When ReadSome finds a link with another format, it returns 0 and records nothing. That ov_read has already consumed part of the foreign link, so each further Fill without loop consumes a little more. With a mono link, a stereo link and another mono link, repeated calls report Ended for a while. Then ov_read reaches the third link, whose format matches, and sound returns after the end.

The decoder therefore has to remember that the data has ended. The natural place is mLink, because it already says where the current pass is and both Open and Rewind reset it to 0. Links count from 0, so -1 is free to mean that the data is over. A separate boolean would be more explicit, but it would need a new member in the class declaration and would have to be reset wherever mLink already is.

I set the same mark when ov_read returns 0 at the end of the file. The result does not change there, but one rule then covers both kinds of end: once ReadSome has said 0 for the end, it keeps saying 0 until a rewind. A looping Fill still works, because it sees the 0, calls Rewind if mPassBytes is not 0, and Rewind puts mLink back to 0. If the seek fails, Rewind returns before that assignment, so the data stays ended instead of resuming from an unknown place.

The third case depends on how much room is left in the buffer. ov_read returns OV_EINVAL when the buffer cannot hold a single frame of the link it has reached. Suppose the first link is mono with 2047 frames, which is 4094 bytes, and Fill is asked for 4096. Two bytes remain, but a stereo frame needs four. Today ReadSome passes the negative value on and Fill returns Failed with 4094 bytes written. With one frame fewer in the first link, four bytes would remain and the same file would report Ended.

This difference matters to callers. SEBuffer tests specifically for Failed, and StreamBuffer passes its loop flag to Fill, so a looping stream gets a failure at the point where it should go back to the start. On OV_EINVAL, I will look at the format of the reader's current link before deciding. If it differs, the data has ended; if it is the same, the error is genuine and is returned as before. In the example, Fill then gives Ended with 4094 bytes and two zero bytes, or rewinds when looping.

ov_read does not name a link when it refuses the buffer, so the link variable starts at -1, and ov_info takes that to mean the current link. After a successful read, the variable holds the link ov_read reported. One comparison can then serve both cases. Comparing against the position from ov_pcm_tell before each read would be an alternative, but it relies on lengths the file states, and the header warns that those may lie.

Open and ReadSome both turn a vorbis_info into a format, so I want a single helper for that. It starts from zero channels and rate 0 when there is no info, because a default AudioFormat is already valid stereo at 44100 Hz. A rate above INT32_MAX still becomes 0, so it fails Valid in Open and can never equal mRate later. Skipping OV_HOLE moves into a small read helper, which leaves ReadSome to deal only with links, and the limit of 1 << 20 bytes per read stays.

Some behaviour should stay as it is. PcmTotal still reports the length of the whole file, foreign links included, because its contract is what the file states. Any other negative result from ov_read still reaches Fill as a failure, and the returned count is still cut to whole blocks.

Tests should build short chained files. One should check Channels and Rate when the first link is brief and the second has another format. Another should use three links in the order mono, stereo, mono and keep calling Fill after Ended, expecting zero written bytes each time until Rewind. A third should leave exactly one mono frame of room before a stereo link and expect Ended without loop and Filled with it. A chain whose links share one format should still play through.

@@ -8,6 +8,12 @@
 #include "platform/Audio.h"
 
 namespace {
+
+// What mLink holds once the data has ended; real links count from 0.
+constexpr int kDataEnded = -1;
+
+// The most bytes one ov_read is asked for.
+constexpr uint32_t kMaxReadBytes = 1 << 20;
 
 size_t ReadMem(void* ptr, size_t size, size_t count, void* src) {
     auto* s = static_cast<OggMemorySource*>(src);
@@ -35,6 +41,25 @@
 
 long TellMem(void* src) { return static_cast<long>(static_cast<OggMemorySource*>(src)->pos); }
 
+// The format of a link; not a valid one when there is no info or the rate is
+// too large for the device's type.
+platform::AudioFormat LinkFormat(const vorbis_info* info) {
+    platform::AudioFormat format;
+    format.channels = info ? info->channels : 0;
+    format.rate = info && info->rate <= INT32_MAX ? static_cast<int32_t>(info->rate) : 0;
+    return format;
+}
+
+// One ov_read of 16-bit little-endian PCM, past any holes: a hole is a gap in
+// the data, not an error. Bytes, 0 at the end of the file, negative on an
+// error; `link` is set only when bytes were read.
+long ReadPcm(OggVorbis_File& file, uint8_t* out, uint32_t bytes, int& link) {
+    const int want = static_cast<int>(std::min(bytes, kMaxReadBytes));
+    long n = OV_HOLE;
+    while (n == OV_HOLE) n = ov_read(&file, reinterpret_cast<char*>(out), want, 0, 2, 1, &link);
+    return n;
+}
+
 }  // namespace
 
 ov_callbacks OggMemoryCallbacks() { return ov_callbacks{ReadMem, SeekMem, CloseMem, TellMem}; }
@@ -45,20 +70,16 @@
     mSource = OggMemorySource{data, size, 0};
     if (ov_open_callbacks(&mSource, &mFile, nullptr, 0, OggMemoryCallbacks()) != 0) return false;
     mOpen = true;
-    const vorbis_info* info = ov_info(&mFile, -1);
-    platform::AudioFormat format;
-    if (info) {
-        format.channels = info->channels;
-        format.rate = info->rate > INT32_MAX ? 0 : static_cast<int32_t>(info->rate);
-    }
-    if (!info || !format.Valid()) {
+    // The first link sets the format. It is asked for by number: opening a
+    // chained file can leave the reader on a later one.
+    const platform::AudioFormat format = LinkFormat(ov_info(&mFile, 0));
+    if (!format.Valid()) {
         Close();
         return false;
     }
     mChannels = format.channels;
     mRate = format.rate;
-    // Opening a chained file leaves the reader past its first link; from
-    // the start every link is read in order.
+    // Back from any later link: from the start every link is read in order.
     ov_raw_seek(&mFile, 0);
     mLink = 0;
     mPassBytes = 0;
@@ -74,27 +95,35 @@
 
 bool COggDecoder::Rewind() {
     if (!mOpen || ov_raw_seek(&mFile, 0) != 0) return false;
+    // A new pass: data that had ended is read again from the first link.
     mLink = 0;
     mPassBytes = 0;
     return true;
 }
 
 long COggDecoder::ReadSome(uint8_t* out, uint32_t bytes) {
-    for (;;) {
-        int link = 0;
-        const long n = ov_read(&mFile, reinterpret_cast<char*>(out), static_cast<int>(std::min<uint32_t>(bytes, 1 << 20)),
-                               0, 2, 1, &link);
-        if (n == OV_HOLE) continue;  // a gap in the data, not an error
-        if (n < 0) return n;
-        if (n > 0 && link != mLink) {
-            // A later link must keep the format; one that changes it ends the data.
-            const vorbis_info* info = ov_info(&mFile, link);
-            if (!info || info->channels != mChannels || info->rate != mRate) return 0;
-            mLink = link;
-        }
-        // Whole frames only: ov_read never splits one, but a hostile stream must not misalign the buffer.
-        return n - n % BlockAlign();
+    // More links may follow the end of the data; none is played before a rewind.
+    if (mLink == kDataEnded) return 0;
+    int link = -1;  // to ov_info the reader's current link, until ov_read names one
+    const long n = ReadPcm(mFile, out, bytes, link);
+    // ov_read refuses a buffer smaller than one frame, as the rest of a fill
+    // may be for a link with more channels.
+    const bool refused = n == OV_EINVAL;
+    if (n < 0 && !refused) return n;
+    bool ended = n == 0;
+    if (refused || (n > 0 && link != mLink)) {
+        // A later link must keep the format; one that changes it ends the data.
+        const platform::AudioFormat format = LinkFormat(ov_info(&mFile, link));
+        ended = format.channels != mChannels || format.rate != mRate;
     }
+    if (ended) {
+        mLink = kDataEnded;
+        return 0;
+    }
+    if (refused) return n;
+    mLink = link;
+    // Whole frames only: ov_read never splits one, but a hostile stream must not misalign the buffer.
+    return n - n % BlockAlign();
 }
 
 COggDecoder::EResult COggDecoder::Fill(uint8_t* out, uint32_t bytes, bool loop, uint32_t& written) {
@@ -111,7 +140,8 @@
             break;
         }
         if (n == 0) {
-            // The end of the data; a pass that decoded nothing cannot loop.
+            // The end of the data, which lasts until a rewind; a pass that
+            // decoded nothing cannot loop.
             if (!loop || mPassBytes == 0 || !Rewind()) {
                 result = EResult::Ended;
                 break;
